On the AVX2 path, two rows that are written with streaming stores are always blended one after the other, so the weights of each group of pixels are spread over the channels twice. Two rows that stay in the caches already share that work. The stated reason for the difference is that the cache lines of streamed rows start at different pixels, but in many large pictures they start at the same ones. Such a pair should share the spread weights too. Pairs whose lines start at different pixels, single rows and every output byte must stay as they are.

`BlendRows` sends a call to `BlendRowsOneByOne<BlendRun>` as soon as `streaming` is true or `rowCount` is not 2. Only a pair with ordinary stores reaches `BlendPairSharingWeights`. In the streaming part of `BlendRun`, each group of 32 pixels calls `SpreadWeights` before its three stores. A streamed pair therefore does this shuffling twice for the same `run.weights`.

The comment justifies this by saying that the lines of streamed rows start at different pixels. That holds for some pictures but not for all. Two destination rows start their lines at the same pixels exactly when their addresses agree modulo `kCacheLine`. A tightly packed row of 3840 pixels takes 11520 bytes, which is 180 whole lines, and one of 1920 pixels takes 5760 bytes, which is 90. At those widths any two rows of a picture agree. Streaming is meant for pictures far larger than the caches, so these widths are a natural case for it.

The agreement is a matter of correctness and not only of speed. `_mm256_stream_si256` needs a destination aligned to 32 bytes, and the ordinary stores of the head exist to reach a line start. If one head length serves both rows, the second row must have the same offset within its line as the first, or its first streaming store may fault. I therefore compare `BytesToAlignment` of the two `dst` pointers in `BlendRows`. `start` is added to both pointers, so it cannot change the answer. `rowCount != 2` is tested first, so `rows[1]` is never read for a single row.

For the shared work I could write a second streaming function next to `BlendRun`. It would repeat the head calculation with its factor 43, the restricted `headRun`, the prefetch distance and the block loop, and the two copies could drift apart. I prefer to turn the present body into a template over the number of rows, `BlendRowsTogether<kRows>`, which loops over the rows at each step that touches pixels. `BlendRun` keeps its signature, because `BlendRowsOneByOne` takes it as a template argument, and passes its single row on.

Calls matter here, since the existing comment says that band runs are short and that the cost beside the groups counts. The template is therefore always inlined, and a single row still costs one call per run. The pair gets its own function, `StreamPairSharingWeights`, which is kept out of line in the same way as `BlendPairSharingWeights`. This keeps `BlendRows` a light dispatcher. It also passes `streaming` as a constant, so the two-row instance has no runtime switch.

Take a run of 200 pixels whose destination starts 16 bytes past a line in both rows. There are 48 bytes to the next line, and 48 * 43 modulo 64 is 16, so the head is 16 pixels. The streamed blocks cover pixels 16 to 143, which makes four groups of 32, and the last 56 pixels take ordinary stores. Under the present code these four groups call `SpreadWeights` eight times for the pair. With the shared loop they call it four times, and the same 24 vectors are stored.

Now let the second row start 24 bytes past a line instead. It has 40 bytes to go, and 40 * 43 modulo 64 is 56, so its head is 56 pixels and not 16. Its groups cover different pixels from those of the first row, and no spread weights can be reused. The comparison yields 48 against 40, and the pair goes through `BlendRowsOneByOne` exactly as it does today.

The ends need little thought. `headRun`, its spare pixels and the limit `run.pixels - i` depend only on the run and the head, so they hold for both rows. When the run ends within the head, the block loop does not execute. The head and the rest still call `BlendGroups` once per row, so the saving is confined to the streamed blocks, which make up most of a long run. The prefetch covers the source of each row at the same distance as before.

The order of the writes does change: the rows now alternate group by group, where the first used to finish before the second began. That is safe as long as the destination of one row does not overlap the source of the other. The pair with ordinary stores probably relies on the same condition already, but this should be checked in the engine. Two output streams also keep more write-combining buffers open at once, so a benchmark on a large picture is worthwhile.

A test should call the `blendRows` kernel with `streaming` set on two rows, and compare the bytes with those of two single-row calls. It should run through the 64 offsets within a line for rows that agree, add pairs that differ, and use lengths that end inside the head, on a block boundary and just past one. Both rows need different pixels, so that a mix-up between them shows.

@@ -303,20 +303,24 @@
         }
     }
 
-    // Rows that stay in the caches share each group's spread weights; rows
-    // written with streaming stores go one at a time, as their lines start
-    // at different pixels.
+    // The two rows of a pair share each group's spread weights: always when
+    // they stay in the caches, and when they are written with streaming
+    // stores if their cache lines start at the same pixels. Other rows go one
+    // at a time.
     OVAL_FADE_AVX2 static void BlendRows(const RowPointers* rows, int rowCount, std::size_t start,
                                          const BandRun& run, bool streaming) {
-        if (streaming || rowCount != 2) {
+        if (rowCount != 2 || (streaming && BytesToAlignment(rows[0].dst, kCacheLine) !=
+                                               BytesToAlignment(rows[1].dst, kCacheLine))) {
             BlendRowsOneByOne<BlendRun>(rows, rowCount, start, run, streaming);
+        } else if (streaming) {
+            StreamPairSharingWeights(rows, start, run);
         } else {
             BlendPairSharingWeights(rows, start, run);
         }
     }
 
-    // Apart from BlendRows, which then costs a streamed row no more than a
-    // call.
+    // Apart from BlendRows, which then costs a row that goes alone little
+    // more than a call.
     OVAL_FADE_AVX2 __attribute__((noinline)) static void BlendPairSharingWeights(const RowPointers* rows,
                                                                                  std::size_t start,
                                                                                  const BandRun& run) {
@@ -338,39 +342,70 @@
         }
     }
 
+    // One row on its own. One call per run: band runs are short, so what a
+    // call costs beside its groups counts.
+    OVAL_FADE_AVX2 static void BlendRun(const std::uint8_t* src, std::uint8_t* dst, const BandRun& run,
+                                        bool streaming) {
+        const RowPointers row{src, dst};
+        BlendRowsTogether<1>(&row, 0, run, streaming);
+    }
+
+    // Two streamed rows whose cache lines start at the same pixels; apart
+    // from BlendRows for the same reason as the pair above.
+    OVAL_FADE_AVX2 __attribute__((noinline)) static void StreamPairSharingWeights(const RowPointers* rows,
+                                                                                  std::size_t start,
+                                                                                  const BandRun& run) {
+        BlendRowsTogether<2>(rows, start, run, true);
+    }
+
     // Ordinary stores up to the first pixel that starts a cache line (every
     // 64th pixel does), then streaming ones in blocks of 64 pixels, three
-    // whole lines, when asked for; ordinary stores for the rest. One call per
-    // run: band runs are short, so what a call costs beside its groups counts.
-    OVAL_FADE_AVX2 static void BlendRun(const std::uint8_t* src, std::uint8_t* dst, const BandRun& run,
-                                        bool streaming) {
+    // whole lines, when asked for; ordinary stores for the rest. Streamed
+    // rows must all start their lines at the same pixels, and share the
+    // spread weights of the streamed groups.
+    template <int kRows>
+    OVAL_FADE_AVX2 __attribute__((always_inline)) static void BlendRowsTogether(const RowPointers* rows,
+                                                                                std::size_t start,
+                                                                                const BandRun& run,
+                                                                                bool streaming) {
         const WideOrders wideOrders = LoadWideOrders();
         std::size_t i = 0;
         if (streaming) {
             // 43 is the inverse of 3 modulo 64.
-            const std::size_t head = (BytesToAlignment(dst, kCacheLine) & (kCacheLine - 1)) * 43 % kCacheLine;
+            const std::size_t head =
+                (BytesToAlignment(rows[0].dst + start, kCacheLine) & (kCacheLine - 1)) * 43 % kCacheLine;
             i = std::min(head, run.pixels);
             // The rest of the run follows the head: its source may be read
             // but not written, as streaming stores will write it.
             const BandRun headRun{run.weights, i, i == run.pixels ? run.spare : 0};
-            BlendGroups(src, dst, headRun, 0, wideOrders, run.pixels - i);
+            for (int r = 0; r < kRows; ++r) {
+                BlendGroups(rows[r].src + start, rows[r].dst + start, headRun, 0, wideOrders, run.pixels - i);
+            }
             for (; i + 64 <= run.pixels; i += 64) {
                 // The source two blocks ahead; past the run, or even the
                 // buffer, a prefetch is harmless, as it never faults.
-                for (std::size_t line = 0; line < 192; line += 64) {
-                    _mm_prefetch(reinterpret_cast<const char*>(src + 3 * i + 384 + line), _MM_HINT_T0);
+                for (int r = 0; r < kRows; ++r) {
+                    const std::uint8_t* const ahead = rows[r].src + start + 3 * i + 384;
+                    for (std::size_t line = 0; line < 192; line += 64) {
+                        _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
+                    }
                 }
                 for (std::size_t group = i; group < i + 64; group += 32) {
                     const GroupWeights spread = SpreadWeights(run.weights + group, wideOrders);
-                    for (int k = 0; k < 3; ++k) {
-                        _mm256_stream_si256(
-                            reinterpret_cast<__m256i*>(dst + 3 * group + 32 * static_cast<std::size_t>(k)),
-                            BlendWide(src + 3 * group, spread, k));
+                    for (int r = 0; r < kRows; ++r) {
+                        const std::uint8_t* const src = rows[r].src + start + 3 * group;
+                        std::uint8_t* const dst = rows[r].dst + start + 3 * group;
+                        for (int k = 0; k < 3; ++k) {
+                            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32 * static_cast<std::size_t>(k)),
+                                                BlendWide(src, spread, k));
+                        }
                     }
                 }
             }
         }
-        BlendGroups(src, dst, run, i, wideOrders);
+        for (int r = 0; r < kRows; ++r) {
+            BlendGroups(rows[r].src + start, rows[r].dst + start, run, i, wideOrders);
+        }
     }
 
     OVAL_FADE_AVX2 static void CopyLines(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
